File names that contain digits from scripts other than ASCII, such as Arabic-Indic, are put in the wrong order. Their leading zeros count towards the length of the number, and digits of two scripts are ranked by character code instead of value. With a mix of scripts, three names can even rank in a circle, so an unchanged folder can get its playlist rewritten. Digits that QChar recognises should compare by value in whichever script they are written, and should rank against other characters as ASCII digits do. The order of names with only ASCII digits must stay the same.

The playlist is written only when its text differs from the file on disk, and the names come out of a set in no particular order. So the sort alone has to produce one fixed order, and that only works if its comparison is consistent for any group of names. `naturalCompare` does not guarantee this at present, because it treats digits in two different ways depending on what they are compared with.

The digit branch is entered when both characters pass `isDigit()`. That test is not limited to ASCII: it accepts decimal digits of other scripts too, for example the Arabic-Indic ones from U+0660 to U+0669. Inside the branch, however, the code assumes ASCII. It strips leading zeros only when they equal `'0'`, and it compares two runs of equal length with `QStringView::compare`, which looks at character codes.

Two wrong results follow directly. Take a name starting with U+0660 U+0667, which is 07 in Arabic-Indic digits, and another starting with "9". The leading U+0660 is not stripped, so the runs have lengths 2 and 1, and 7 sorts after 9. Next take U+0663, which is 3, against "5". Both runs have length 1, the character codes decide, and 3 sorts after 5.

The worse problem appears when a digit meets a character that is not a digit. That case falls through to the case-folded comparison, which uses the character code again. Consider "10.mp3", "z.mp3" and a name that is U+0662 followed by ".mp3", so the number 2. "10.mp3" goes before "z.mp3" because '1' is below 'z'. "z.mp3" goes before U+0662 because 'z' is below it. But U+0662 goes before "10.mp3", because its run is shorter. The three names form a circle.

A comparison with a circle in it is not a strict weak ordering, which the standard sort algorithms require. The exact comparison of `fileName` in `sortTrackOrder` cannot repair this, since it is consulted only when `naturalCompare` returns 0, and none of these three pairs ties. When such files share a disc and a track value, the result can depend on the order in which they arrive. The playlist text can then differ between two runs over the same folder and be written again for no reason.

The smallest fix would be to accept only ASCII digits in the digit branch. That removes the circle, but a folder numbered in Arabic-Indic digits would then put 10 before 2, which today's code gets right when both names use that script. I prefer to keep natural order for those names and make it correct. `QChar::digitValue()` gives the value I need, so no table of scripts is required.

For two runs of digits, I compare the values. Leading zeros are dropped when their `digitValue()` is 0, with one digit always kept so that a plain zero remains a number. After that the longer run is the larger number, and for equal lengths the first pair of digits with different values decides. I do not convert the runs to an integer type, because a file name can hold a run of digits longer than any integer type can store, and the present comparison by length already copes with that.

Correct numbers alone would not break the circle, because U+0662 would still rank after 'z' by its code while 10 ranks before it. So a digit that meets another kind of character has to be ranked as the ASCII digit of the same value. All digits then fall between '/' and ':', and any other character lies either below or above the whole group. Since each step takes a complete number or a single character from both names, the comparison becomes a lexicographic one over ranks that are themselves consistent, and no circle can arise.

With the new lines, U+0662 against "10" gives lengths 1 and 2, so 2 goes first. "10" still goes before 'z', and U+0662 ranks as '2', so it goes before 'z' as well. The order is U+0662, "10", "z" from any starting arrangement. For U+0660 U+0667 against "9", the zero is dropped and 7 goes before 9. U+0663 against "5" compares 3 with 5 and also comes out right.

There is one new kind of tie. A name with "7" and the same name with U+0667 now compare equal in natural order, just as "07" and "7" do. The exact comparison in `sortTrackOrder` already separates such pairs, so the result stays fixed, and only the comment there needs to mention this case. The digit branch still has to skip each side by the length of its own run, because the runs can differ in length although the numbers are equal.

For ASCII digits nothing changes: their zeros have value 0, their codes follow their values, and their rank is the digit itself. Characters that are not digits are still case folded as before. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which the `QChar` test does not see as digits, so they continue to be compared unit by unit, which is consistent. A caller notices the change only where names contain other scripts' digits. `MirrorExtras.cpp` writes its playlists through `writeFolderPlaylist`, so such a folder may get its playlist written once more in the corrected order.

A test should sort the three names from the circle in all six starting arrangements and expect the same order each time. It should also pin U+0660 U+0667 before "9", U+0663 before "5", and a fixed order for "7" and U+0667 with otherwise equal names. An ASCII case with "2", "07" and "10" is worth keeping beside them, so that a later change to the digit handling cannot disturb the ordinary order unnoticed.

@@ -3,7 +3,8 @@
  * gathers matching names in a set, lets the caller's reader fill in the numbers, then sorts the
  * entries, turns them into text and compares that with the file on disk. The sort has to give one
  * fixed order, since the set yields its names in no particular one and a different order would
- * look like a change.
+ * look like a change. The comparison must therefore never run in a circle, whichever scripts the
+ * digits in the names come from.
  */
 #include "library/Playlist.h"
 
@@ -21,31 +22,64 @@
 
 namespace {
 
-// Digits compare as numbers, the rest without case; the same in every locale.
+// The character that `c` is ranked as. A digit of any script ranks as the ASCII digit of the same
+// value, so every other character lies before or after all the digits together.
+QChar rankOf(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Drops the zeros in front, in whichever script they are; a number that is zero keeps one digit.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers, however long they are.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros aside, the longer run of digits is the larger number.
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // Digits of two scripts have unrelated character codes, so their values decide.
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int dx = x[i].digitValue();
+        const int dy = y[i].digitValue();
+        if (dx != dy)
+            return dx < dy ? -1 : 1;
+    }
+    return 0;
+}
+
+// Digits compare as numbers in any script, the rest without case; the same in every locale.
 int naturalCompare(const QString& a, const QString& b)
 {
     // Walks both names in step. "track2" and "track10" agree up to the digits, then "2" is the
-    // shorter run and sorts first. A name that ends while the other goes on sorts first.
+    // shorter run and sorts first. A name that ends while the other goes on sorts first. Each step
+    // takes a whole number or a single character from both, so none starts inside a number.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros aside, the longer run of digits is the larger number.
-            QStringView x = QStringView(a).mid(i, ei - i);
-            QStringView y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
+            const qsizetype ei = digitsEnd(a, i);
+            const qsizetype ej = digitsEnd(b, j);
+            const QStringView x = QStringView(a).mid(i, ei - i);
+            const QStringView y = QStringView(b).mid(j, ej - j);
+            if (const int c = compareNumbers(x, y); c != 0)
                 return c;
             // The numbers are equal though their runs may differ in length, as in "07" and "7", so
             // each side skips its own run.
@@ -53,8 +87,9 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar ca = rankOf(a[i]);
+        const QChar cb = rankOf(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -83,9 +118,9 @@
         if (trackA != trackB)
             return trackA < trackB;
         const int byName = naturalCompare(a.fileName, b.fileName);
-        // Names such as "A.flac" and "a.flac", or "07" and "7", tie in natural order. The exact
-        // comparison separates them, so the result does not depend on the order the entries came
-        // in.
+        // Names such as "A.flac" and "a.flac", "07" and "7", or one number written in two scripts,
+        // tie in natural order. The exact comparison separates them, so the result does not depend
+        // on the order the entries came in.
         return byName != 0 ? byName < 0 : a.fileName < b.fileName;
     });
 }
